The acquisition page builds its controls by repeating the same steps. Each label, and each column of a label over an edit, is put together by hand. A start or stop radio is created in one place and given its choice further down, so a new radio can easily end up with no effect. The date fields and the year list test for start or stop inside their handlers. Please remove this duplication so that each control is described once. Object names, texts, positions, creation order and the response to clicks and typing must stay as they are.

The acquisition page does its construction work in long runs of similar statements, and the repetition comes in three forms: labels that get their object name in a second statement, radios whose click handler is attached far from where they are created, and date handlers that ask on every call whether they belong to the start or the stop group. None of this is wrong at run time. The cost is that one control is described in several places, which have to agree.

The radios matter most. `radio` creates a button, sets its object name and turns auto-exclusion off, but it attaches no handler. The handler comes later, from `chooseStart` or `chooseStop`, which are called with the member pointer and the choice. A radio that is created without a matching call compiles, appears on the page and toggles when clicked, yet it never reaches the model. The choice belongs beside the name and the text line, where it cannot be forgotten.

I therefore let `radio` take a `choose` callback and connect `clicked` itself, running `choose()` and then `Render()`. Two small wrappers, `startRadio` and `stopRadio`, fill in the group box and the model call, so each radio becomes one line with its name, its text line and its choice. `chooseStart` and `chooseStop` then have no purpose. Their bodies differ only in the model method and the type of the choice, which is exactly what the two wrappers express.

The callback is a `std::function<void()>` rather than an `auto` parameter. The page class already uses that type for its own callbacks, such as `onStartRemote`, so it brings in nothing new, and it keeps `radio` an ordinary lambda with a readable signature. The indirect call happens once per click, so its cost is irrelevant here.

Lifetimes need care, because `radio` now captures `lines` by reference. It reads `lines[line]` only while it creates the button. The lambda connected to `clicked` captures `this` and a copy of `choose`, and the callbacks made by the wrappers capture `this` and the mode or the `StopChoice` by value. Nothing that outlives `Build` refers to the table or to the local lambdas. The wrappers read `GroupStart_` and `GroupStop_` when they are called, so each must be used only after its group box exists, and that is the order in which the page is built.

Connecting at creation rather than after the whole group is laid out changes nothing observable. `clicked` needs a user's click or an explicit `click()`, and neither happens during construction. When a click does come, the order is still the model first and `Render` second. That order matters, because the view's enabled flags, `startRemoteEnabled` for example, follow the choice.

For the labels, a free function `NamedLabel` creates the `QLabel` and sets its object name in one call. It replaces the two-statement form for the year label, `LblStopNbr`, the multiplier labels and the titles of the information lines. I leave the value label in `infoLine` alone, because it is created without a text and forcing it through the same function would mean passing an empty one just for symmetry.

The date fields and the interval fields share a larger pattern: a label in row 0, an edit in row 1 of the same column, and two object names that differ only in the `Lbl` or `Edit` in front. `AddEditColumn` captures that. It takes the common part of the name, puts both prefixes on it and returns the edit. The multiplier group puts the label beside the edit instead of above it, so I do not stretch the function with position parameters for that one case. The multipliers use only `NamedLabel`.

`AddEditColumn` takes the parent from `grid->parentWidget()` instead of an extra argument. Both callers construct their `QGridLayout` directly on the widget that holds the fields, so this returns the date box in one case and `GroupInterv_` in the other, the same parents that are passed today. The label is still created before the edit, and the columns are still created in loop order. This keeps the default tab order, which follows the order in which the widgets are created.

Take `f` equal to 2 in the start group. Today the loop computes column 3, names the label `LblStartHrs` and the edit `EditStartHrs`, gives the edit 2 characters, and places them at rows 0 and 1 of column 3. With the new lines the name passed is `StartHrs`, which gives the same two object names, the same length and the same cells. For the interval group with `f` equal to 3, the name is `DecInterv`, so the controls are still `LblDecInterv` and `EditDecInterv`, and the edit still takes 1 character.

In `BuildDate` the `start` flag is captured by both kinds of handler and tested on every call. I select the model method once, at the top, as the member pointers `storeField` and `storeYear`. `EditStart` and `EditStop` share a signature, and so do `ChooseStartYear` and `ChooseStopYear`, so each conditional expression has a single type. Typing `12` into the start hours calls `EditStart` with `TimeField::Hours` and `12`, as before, and then `RenderLines`. The same text in the stop group goes to `EditStop`.

An alternative is to give `BuildDate` two callbacks in place of the flag. That changes a declaration in the class header for little gain, since the flag already says all that the function needs to know. Keeping the new functions in the unnamed namespace and the new lambdas local to `Build` leaves the class declaration untouched. The main form calls `SetStopNbr` and `ShowClock` on the page, and neither is involved here.

The comments have to move with the code. The explanation of why a radio click redraws the whole page now belongs on `radio`, since that is where `Render` is called, and it covers the start and the stop radios alike. The remark on auto-exclusion stays where it is, because it is still true: a click toggles only that button, and the page then sets each button of the group from the model's view.

A test should pin down the things that a slip here would break. It can look up children by object name, for instance `LblStartHrs`, `EditStopMin` and `EditDecInterv`, and check the `maxLength` of the edits. It should click each of the eight radios and check that the model's view reports the matching `startMode` or `stop`, because a wrong pairing of name and choice is the likeliest mistake. Finally, it should type in one start field and one stop field and check that only the intended side of the view changes, and then do the same for the two year lists.

@@ -47,6 +47,24 @@
   return e;
 }
 
+// A label that shows `text`, with its object name set.
+QLabel* NamedLabel(const QString& name, const std::string& text, QWidget* parent) {
+  auto* label = new QLabel(Q(text), parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// Fills one column of `grid`: the label "Lbl<name>" in row 0 and the edit "Edit<name>" in row 1,
+// both children of the grid's widget. Returns the edit.
+QLineEdit* AddEditColumn(QGridLayout* grid, int column, const QString& name,
+                         const std::string& text, int chars) {
+  QWidget* parent = grid->parentWidget();
+  grid->addWidget(NamedLabel("Lbl" + name, text, parent), 0, column);
+  QLineEdit* edit = NumberEdit("Edit" + name, chars, parent);
+  grid->addWidget(edit, 1, column);
+  return edit;
+}
+
 // Parallel arrays in TimeField order. The index f is cast to TimeField, so this order must match
 // that enum.
 constexpr const char* kFieldNames[] = {"Day", "Mon", "Hrs", "Min", "Sec"};
@@ -71,30 +89,27 @@
   auto* box = new QWidget(this);
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
+  // The model's methods for this date, picked once for all the handlers below.
+  const auto storeField =
+      start ? &AcquisitionPageModel::EditStart : &AcquisitionPageModel::EditStop;
+  const auto storeYear =
+      start ? &AcquisitionPageModel::ChooseStartYear : &AcquisitionPageModel::ChooseStopYear;
   for (int f = 0; f < 5; ++f) {
     // Fields 0 and 1 (day, month) go in columns 0 and 1, and fields 2..4 are shifted right by one.
     // Hours, for example, goes to column 3, which leaves column 2 for the year list.
     const int column = f < 2 ? f : f + 1;  // the year list after the month
-    auto* label = new QLabel(Q(lines[kFieldLines[f]]), box);
-    label->setObjectName(QString("Lbl%1%2").arg(prefix, kFieldNames[f]));
-    d.fields[f] = NumberEdit(QString("Edit%1%2").arg(prefix, kFieldNames[f]), 2, box);
-    grid->addWidget(label, 0, column);
-    grid->addWidget(d.fields[f], 1, column);
+    d.fields[f] = AddEditColumn(grid, column, QString("%1%2").arg(prefix, kFieldNames[f]),
+                                lines[kFieldLines[f]], 2);
     const auto field = static_cast<TimeField>(f);
-    QLineEdit* edit = d.fields[f];
     // textEdited is emitted only for the user's typing, not for setText, so filling the edits in
     // Render does not call back into the model. Only the lines are redrawn, so the edit being
     // typed in keeps its text and caret.
-    connect(edit, &QLineEdit::textEdited, this, [this, field, start](const QString& t) {
-      if (start)
-        model_.EditStart(field, S(t));
-      else
-        model_.EditStop(field, S(t));
+    connect(d.fields[f], &QLineEdit::textEdited, this, [this, field, storeField](const QString& t) {
+      (model_.*storeField)(field, S(t));
       RenderLines();
     });
   }
-  auto* label = new QLabel(Q(lines[kLineYear]), box);
-  label->setObjectName(QString("Lbl%1Yr").arg(prefix));
+  auto* label = NamedLabel(QString("Lbl%1Yr").arg(prefix), lines[kLineYear], box);
   d.year = new QComboBox(box);
   d.year->setObjectName(QString("Combo%1Yr").arg(prefix));
   // The model receives the list index, not the year: index 0 is 1998 and index 3 is 2001.
@@ -103,11 +118,8 @@
   grid->addWidget(d.year, 1, 2);
   // activated is emitted only for the user's choice, so setCurrentIndex in Render does not call
   // back here.
-  connect(d.year, &QComboBox::activated, this, [this, start](int index) {
-    if (start)
-      model_.ChooseStartYear(index);
-    else
-      model_.ChooseStopYear(index);
+  connect(d.year, &QComboBox::activated, this, [this, storeYear](int index) {
+    (model_.*storeYear)(index);
     RenderLines();
   });
   return box;
@@ -119,13 +131,28 @@
   auto* right = new QVBoxLayout;
   top->addLayout(left);
   top->addLayout(right);
-  const auto radio = [this](QWidget* parent, const char* name, int line, const LineTable& l) {
-    auto* r = new QRadioButton(Q(l[line]), parent);
+  // Makes a radio whose click stores its choice through `choose` and then redraws the whole page,
+  // because the view's enabled flags (for example startRemoteEnabled) follow the choice.
+  const auto radio = [this, &lines](QWidget* parent, const char* name, int line,
+                                    std::function<void()> choose) {
+    auto* r = new QRadioButton(Q(lines[line]), parent);
     r->setObjectName(name);
     // With auto-exclusion off, a click only toggles this button. Render then sets each button of
     // the group from the model's view, so the checked button is always the one the model reports.
     r->setAutoExclusive(false);  // the model decides which one is checked
+    connect(r, &QRadioButton::clicked, this, [this, choose] {
+      choose();
+      Render();
+    });
     return r;
+  };
+  // A start radio stores a harrowmeter start mode, a stop radio a StopChoice. Each is called only
+  // after its group box has been made.
+  const auto startRadio = [this, &radio](const char* name, int line, int mode) {
+    return radio(GroupStart_, name, line, [this, mode] { model_.ChooseStart(mode); });
+  };
+  const auto stopRadio = [this, &radio](const char* name, int line, StopChoice stop) {
+    return radio(GroupStop_, name, line, [this, stop] { model_.ChooseStop(stop); });
   };
   const auto button = [this](QWidget* parent, const char* name, const std::string& text) {
     auto* b = new QPushButton(Q(text), parent);
@@ -137,29 +164,18 @@
   GroupStart_ = new QGroupBox(Q(lines[kLineGroupStart]), this);
   GroupStart_->setObjectName("GroupStart");
   auto* sl = new QVBoxLayout(GroupStart_);
-  RadioStartTime_ = radio(GroupStart_, "RadioStartTime", kLineStartTime, lines);
+  RadioStartTime_ = startRadio("RadioStartTime", kLineStartTime, harrowmeter::kStartAtTime);
   sl->addWidget(RadioStartTime_);
   sl->addWidget(BuildDate(start_, "Start", lines, true));
-  RadioStartEvent_ = radio(GroupStart_, "RadioStartEvent", kLineStartEvent, lines);
+  RadioStartEvent_ = startRadio("RadioStartEvent", kLineStartEvent, harrowmeter::kStartByInput);
   sl->addWidget(RadioStartEvent_);
   auto* remoteRow = new QHBoxLayout;
-  RadioStartRemote_ = radio(GroupStart_, "RadioStartRemote", kLineStartRemote, lines);
+  RadioStartRemote_ = startRadio("RadioStartRemote", kLineStartRemote, harrowmeter::kStartBySerial);
   ButtonStartRemote_ = button(GroupStart_, "ButtonStartRemote", lines[kLineStartRemoteButton]);
   remoteRow->addWidget(RadioStartRemote_);
   remoteRow->addWidget(ButtonStartRemote_);
   sl->addLayout(remoteRow);
   left->addWidget(GroupStart_);
-  // Each start radio stores a harrowmeter start mode and redraws the whole page, because the
-  // view's enabled flags (for example startRemoteEnabled) follow the mode.
-  const auto chooseStart = [this](QRadioButton* r, int mode) {
-    connect(r, &QRadioButton::clicked, this, [this, mode] {
-      model_.ChooseStart(mode);
-      Render();
-    });
-  };
-  chooseStart(RadioStartTime_, harrowmeter::kStartAtTime);
-  chooseStart(RadioStartEvent_, harrowmeter::kStartByInput);
-  chooseStart(RadioStartRemote_, harrowmeter::kStartBySerial);
   // The callback may be empty, in which case the click does nothing. The owner sets the callbacks
   // after construction.
   connect(ButtonStartRemote_, &QPushButton::clicked, this, [this] {
@@ -169,22 +185,21 @@
   GroupStop_ = new QGroupBox(Q(lines[kLineGroupStop]), this);
   GroupStop_->setObjectName("GroupStop");
   auto* tl = new QVBoxLayout(GroupStop_);
-  RadioStopTime_ = radio(GroupStop_, "RadioStopTime", kLineStopTime, lines);
+  RadioStopTime_ = stopRadio("RadioStopTime", kLineStopTime, StopChoice::AtTime);
   tl->addWidget(RadioStopTime_);
   tl->addWidget(BuildDate(stop_, "Stop", lines, false));
   auto* nbrRow = new QHBoxLayout;
-  RadioStopNbr_ = radio(GroupStop_, "RadioStopNbr", kLineStopNbr, lines);
+  RadioStopNbr_ = stopRadio("RadioStopNbr", kLineStopNbr, StopChoice::AfterCount);
   EditStopNbr_ = NumberEdit("EditStopNbr", 6, GroupStop_);
-  auto* LblStopNbr = new QLabel(Q(lines[kLineStopNbrUnit]), GroupStop_);
-  LblStopNbr->setObjectName("LblStopNbr");
+  auto* LblStopNbr = NamedLabel("LblStopNbr", lines[kLineStopNbrUnit], GroupStop_);
   nbrRow->addWidget(RadioStopNbr_);
   nbrRow->addWidget(EditStopNbr_);
   nbrRow->addWidget(LblStopNbr);
   nbrRow->addStretch();
   tl->addLayout(nbrRow);
-  RadioStopWrap_ = radio(GroupStop_, "RadioStopWrap", kLineStopWrap, lines);
-  RadioStopFull_ = radio(GroupStop_, "RadioStopFull", kLineStopFull, lines);
-  RadioStopEvent_ = radio(GroupStop_, "RadioStopEvent", kLineStopEvent, lines);
+  RadioStopWrap_ = stopRadio("RadioStopWrap", kLineStopWrap, StopChoice::Wrap);
+  RadioStopFull_ = stopRadio("RadioStopFull", kLineStopFull, StopChoice::MemoryFull);
+  RadioStopEvent_ = stopRadio("RadioStopEvent", kLineStopEvent, StopChoice::ByInput);
   tl->addWidget(RadioStopWrap_);
   tl->addWidget(RadioStopFull_);
   tl->addWidget(RadioStopEvent_);
@@ -192,18 +207,6 @@
   tl->addWidget(ButtonStopRemote_, 0, Qt::AlignLeft);
   left->addWidget(GroupStop_);
   left->addStretch();
-  // Works like the start radios, but stores a StopChoice instead of a start mode.
-  const auto chooseStop = [this](QRadioButton* r, StopChoice stop) {
-    connect(r, &QRadioButton::clicked, this, [this, stop] {
-      model_.ChooseStop(stop);
-      Render();
-    });
-  };
-  chooseStop(RadioStopTime_, StopChoice::AtTime);
-  chooseStop(RadioStopNbr_, StopChoice::AfterCount);
-  chooseStop(RadioStopWrap_, StopChoice::Wrap);
-  chooseStop(RadioStopFull_, StopChoice::MemoryFull);
-  chooseStop(RadioStopEvent_, StopChoice::ByInput);
   connect(EditStopNbr_, &QLineEdit::textEdited, this, [this](const QString& t) {
     model_.EditStopNbr(S(t));
     RenderLines();
@@ -220,12 +223,8 @@
   // The interval fields are hours, minutes, seconds and tenths. The tenths edit takes 1 character
   // and the others take 2.
   for (int f = 0; f < 4; ++f) {
-    auto* label = new QLabel(Q(lines[kIntervalLines[f]]), GroupInterv_);
-    label->setObjectName(QString("Lbl%1Interv").arg(kIntervalNames[f]));
-    interval_[f] =
-        NumberEdit(QString("Edit%1Interv").arg(kIntervalNames[f]), f == 3 ? 1 : 2, GroupInterv_);
-    il->addWidget(label, 0, f);
-    il->addWidget(interval_[f], 1, f);
+    interval_[f] = AddEditColumn(il, f, QString("%1Interv").arg(kIntervalNames[f]),
+                                 lines[kIntervalLines[f]], f == 3 ? 1 : 2);
     const auto field = static_cast<IntervalField>(f);
     connect(interval_[f], &QLineEdit::textEdited, this, [this, field](const QString& t) {
       model_.EditInterval(field, S(t));
@@ -240,8 +239,7 @@
   // Channel i goes to row i % 4, with its label and edit in the column pair starting at (i / 4) *
   // 2. Channel 6 (i = 5), for example, lands in row 1, columns 2 and 3.
   for (int i = 0; i < harrowmeter::kChannels; ++i) {
-    auto* label = new QLabel(Q(lines[kLineChannel1 + i]), GroupMult_);
-    label->setObjectName(QString("LblMult%1").arg(i + 1));
+    auto* label = NamedLabel(QString("LblMult%1").arg(i + 1), lines[kLineChannel1 + i], GroupMult_);
     QLineEdit* e = EditMult_[i] = NumberEdit(QString("EditMult%1").arg(i + 1), 3, GroupMult_);
     ml->addWidget(label, i % 4, (i / 4) * 2);
     ml->addWidget(e, i % 4, (i / 4) * 2 + 1);
@@ -261,8 +259,7 @@
   auto* info = new QGridLayout;
   // Captures the local grid and `lines` by reference, so it must only be called inside Build.
   const auto infoLine = [&](int row, const char* titleName, int line, const char* name) {
-    auto* title = new QLabel(Q(lines[line]), this);
-    title->setObjectName(titleName);
+    auto* title = NamedLabel(titleName, lines[line], this);
     auto* value = new QLabel(this);
     value->setObjectName(name);
     info->addWidget(title, row, 0);
